When making a new store in a data folder fails part way, for instance because the disk is full, the half-made store file can stay behind under the store's name. The next attempt is then refused because a store "already exists", although nothing usable is there, and the user has to find and delete the file by hand. A store file should appear under its proper name only once it is complete. A failed attempt should clear away its own files and the folders it made, so that it can simply be repeated. Errors should still speak of the store's own path.

For a data folder, `Store::create` makes the folder with `mkpath`, refuses if `exists(dataFolder)` is true, opens a `FileConnection` in `Mode::Create` directly on `databaseFile(dataFolder)`, and then calls `createSchema(conn)`. The file therefore carries the store's final name from the moment the engine first creates it, well before it holds any tables.

If `createSchema` throws, nothing in `create` tidies up. `createSchema` works in one transaction, so the tables are rolled back, but a rollback does not delete the file. What stays behind is probably an empty or nearly empty file under the store's name. The next call finds it, and `create` throws "A store database already exists in '…'". Opening it as a store fails too, because the constructor requires the store's tables. A process that is killed during `createSchema` can leave the same situation.

Take `create("/data/shop/main")` where only `/data` exists and the disk fills up while the tables are made. Today `mkpath` makes `/data/shop` and `/data/shop/main`, the file is started, and the engine's error reaches the caller. Both folders remain, and so, most likely, does the file. After the user frees some space, the second call passes `mkpath`, reaches the `exists` check and throws with number `EngineBase + 14`, which is 3514. The message claims that a store is there, which misleads the user.

The smallest remedy would be to catch the failure and delete `databaseFile(dataFolder)`. I decide against it for two reasons. It does nothing for a process that dies, because no handler runs then. It is also unsafe when two programs create a store in the same folder at once. Both can pass the `exists` check, and the one that fails on the other's lock would then delete a file that the other is still writing.

Instead I write the store under a name of its own and rename it when it is complete. `UnfinishedFile` derives that name from the target by appending ".new-" and a fresh UUID, so two attempts never share a file. It lies in the same folder, so the rename stays within one file system. `databaseFile` looks for the store's file name, and the longer name does not equal it in any case. An abandoned unfinished file is therefore never taken for a store.

`writeStoreFile` holds the sequence. The `FileConnection` lives only inside the `try` block, so it is closed before the rename and also before the destructor of `UnfinishedFile` deletes anything. That order matters on Windows, where an open file can be neither renamed nor removed. `QFile::rename` does not overwrite an existing target. If another program finishes its store first, this attempt fails and the other store is left as it is.

The destructor of `UnfinishedFile` removes the file and the engine's possible side files, which end in "-journal", "-wal" and "-shm". After a successful rename none of these paths should exist, so the removals do nothing and no "finished" flag is needed. This relies on closing the connection folding any write-ahead log back into the main file. SQLite does that when the last connection closes cleanly. Whether `FileConnection` uses such a log at all still has to be checked.

The folders need similar care, because `mkpath` may have made several levels. `NewFolders` is constructed before `mkpath` and walks up from the absolute data folder, collecting each path that does not exist, deepest first. In the example it holds `/data/shop/main` and `/data/shop`, and it stops at `/data`. Unless `keep()` is called, its destructor calls `rmdir` on each of them. `rmdir` removes only empty folders, so a folder in which someone else has put a file survives, and so do its parents.

The destructor carries on after a failed `rmdir`, and that is deliberate. If `mkpath` itself fails half way, the deepest folder was never made, and removing it fails, yet the levels above it may have been made and should go. A data folder that existed before the call gives an empty list, so it is never removed. On Windows a missing drive is its own parent, and the comparison of `parent` with `path` ends the loop there.

Error texts need attention as well. An engine error raised while the store is being written may name the file it worked on, which would now be the unfinished one, already deleted by the time anyone reads the message. `writeStoreFile` therefore catches `DbError` and throws a new one with the same number, with the unfinished path replaced by the target. A description mentioning "/data/shop/main/vanta.mdb.new-" and 32 hex digits thus reads "/data/shop/main/vanta.mdb". `DbError` fixes its source text itself, so nothing else is lost. Other exception types pass through unchanged.

With the new lines the example runs differently. The first call still fails with the engine's own number, but afterwards the unfinished file, `/data/shop/main` and `/data/shop` are gone and only `/data` is left. The second call starts from the same state as the first and succeeds if there is room. When creation succeeds, `folders.keep()` empties the list, and the folder holds the finished store under its usual name.

One error is new to callers. If the finished file cannot be given its name, `create` throws `EngineBase + 14` with a text that says so and names the target. This happens, for example, when a directory called `vanta.mdb` already occupies the name. The server branch keeps its code: it has no file to leave behind, and its tables are made in the schema's transaction. The signature of `create` also stays, so callers such as the offline copy, which creates a store in a folder it is still preparing, need no adjustment.

A test can pin this down without filling a disk. Put a directory named `vanta.mdb` into an existing data folder, call `create`, and expect a `DbError`; afterwards the data folder should still exist and contain only that directory. Once the directory is removed, a second `create` should succeed, and the store should open. A further case creates a store several missing levels deep and checks that the folder then holds `vanta.mdb` and no entry with ".new-" in its name. An existing store should still be refused with the present message and stay byte for byte the same.

@@ -6,10 +6,68 @@
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
+
+#include <utility>
 
 namespace vanta::db {
+
+namespace {
+
+// The levels of a data folder that do not exist yet. Those made since are
+// removed again, as far as they are empty, unless they are to be kept.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &dataFolder)
+    {
+        QString path = QDir::cleanPath(QDir(dataFolder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            mMissing << path; // deepest first
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // A level that was never made fails here; those above it may exist.
+        for (const QString &path : std::as_const(mMissing))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    void keep() { mMissing.clear(); }
+
+private:
+    QStringList mMissing;
+};
+
+// The name a store file has while it is being made: beside its target, and
+// different for every attempt. Whatever still has that name at the end is
+// removed, with the engine's side files.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &target)
+        : mPath(target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~UnfinishedFile()
+    {
+        QFile::remove(mPath);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(mPath + QLatin1String(suffix));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    const QString &path() const { return mPath; }
+
+private:
+    QString mPath;
+};
+
+} // namespace
 
 QString Store::databaseFile(const QString &dataFolder)
 {
@@ -30,6 +88,24 @@
 {
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Writes a new store file that takes the name `target` only once it is
+// complete; a failed attempt leaves no file behind.
+static void writeStoreFile(const QString &target, const QString &key)
+{
+    const UnfinishedFile file(target);
+    try {
+        FileConnection conn(file.path(), key, Connection::Mode::Create);
+        createSchema(conn);
+    } catch (const DbError &e) {
+        // The unfinished file is gone by the time this is read: name the store.
+        throw DbError(e.number(), QString(e.description()).replace(file.path(), target));
+    }
+    // Never replaces a file that another program put there meanwhile.
+    if (!QFile::rename(file.path(), target))
+        throw DbError(EngineBase + 14,
+                      QStringLiteral("Could not give the new store database its name '%1'.").arg(target));
 }
 
 void Store::create(const QString &location, const QString &key, const QString &serverPassword)
@@ -47,12 +123,13 @@
         return;
     }
     const QString &dataFolder = location;
+    NewFolders folders(dataFolder);
     if (!QDir().mkpath(dataFolder))
         throw DbError(EngineBase + 14, QStringLiteral("Could not create the folder '%1'.").arg(dataFolder));
     if (exists(dataFolder))
         throw DbError(EngineBase + 14, QStringLiteral("A store database already exists in '%1'.").arg(dataFolder));
-    FileConnection conn(databaseFile(dataFolder), key, Connection::Mode::Create);
-    createSchema(conn);
+    writeStoreFile(databaseFile(dataFolder), key);
+    folders.keep();
 }
 
 Store::Store(const QString &location, const QString &key, const QString &serverPassword)
